The broken .wav and .ogg fixtures of the SDL audio tests reach the disk cut off at their first zero byte, so the garbage after the header is never tried. Write both out in full, and keep testing that sound files cut off that early play nothing.

`SetUp` passes the contents of `broken.wav` and `broken.ogg` as plain string literals with embedded `\0` bytes. `sdltest::writeBytes` takes a `const std::string&`, so each literal is converted through the `const char*` constructor, which stops at the first zero byte. The files therefore lack most of what the source spells out, and the decoder probably gives up for want of data rather than because of the garbage that was meant to upset it.

For `broken.wav`, the literal `"RIFF\x10\0\0\0WAVEfmt garbage"` currently gives a 5-byte file, `RIFF` plus the byte 0x10. With the `s` suffix the length comes from the literal itself, so all 23 bytes are written, including `WAVEfmt garbage`. For `broken.ogg`, the file is currently just the 4 bytes `OggS`; with the suffix it has 34 bytes, including the text saying that it is not a vorbis stream. I prefer the suffix to `std::string(text, length)`, because a hand-counted length can go wrong as quietly as the present conversion does. Changing `writeBytes` is no help, since the bytes are already lost when its argument is built.

The full files must still be rejected. The WAV has only three bytes left after the bytes that stand where the format chunk's length belongs, which is too few for a format description, and the Ogg text is not a valid page. Both should fail to load, so the existing expectations for the broken paths should hold.

The short files are a useful case in their own right, and correcting the fixtures alone would lose it. I want a separate test that writes the same 5 and 4 bytes on purpose, under names that say they are cut off. It should pin down that the short WAV sounds no effect, and that neither file leaves music playing after `preloadMusic` and `playMusic`. It needs the dummy output, because a silent device reports music as playing whatever the file contains.

@@ -19,8 +19,10 @@
         dir_ = sdltest::makeTempDir();
         FileUtils::getInstance().setAssetRoot(dir_.string());
         sdltest::writeBytes(dir_ / "Sounds/MISC/tone.wav", sdltest::wavTone(2000));
-        sdltest::writeBytes(dir_ / "Sounds/MISC/broken.wav", "RIFF\x10\0\0\0WAVEfmt garbage");
-        sdltest::writeBytes(dir_ / "Sounds/BGM/broken.ogg", "OggS\0\x02 this is not a vorbis stream");
+        // The s suffix keeps what follows a zero byte; a plain literal would end there.
+        using namespace std::string_literals;
+        sdltest::writeBytes(dir_ / "Sounds/MISC/broken.wav", "RIFF\x10\0\0\0WAVEfmt garbage"s);
+        sdltest::writeBytes(dir_ / "Sounds/BGM/broken.ogg", "OggS\0\x02 this is not a vorbis stream"s);
     }
     void TearDown() override {
         FileUtils::getInstance().setAssetRoot("");
@@ -50,6 +52,22 @@
         audio.playMusic(path, true);
         EXPECT_FALSE(audio.isMusicPlaying()) << path;
         audio.resumeMusic();
+        EXPECT_FALSE(audio.isMusicPlaying()) << path;
+    }
+}
+
+TEST_F(SdlAudioTest, SoundFilesCutOffInTheirHeaderPlayNothing) {
+    useDummyOutput();
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.hasOutput()) << audio.outputError();
+    sdltest::writeBytes(dir_ / "Sounds/MISC/cut.wav", "RIFF\x10");
+    sdltest::writeBytes(dir_ / "Sounds/BGM/cut.ogg", "OggS");
+
+    audio.playEffect("Sounds/MISC/cut.wav");
+    EXPECT_EQ(audio.effectsSounding(), 0);
+    for (const char* path : {"Sounds/BGM/cut.ogg", "Sounds/MISC/cut.wav"}) {
+        audio.preloadMusic(path);
+        audio.playMusic(path, true);
         EXPECT_FALSE(audio.isMusicPlaying()) << path;
     }
 }
